The settings tests try stored numbers well outside the allowed ranges, but skip some values at or just past the ends. An update interval of 5, a tip rule of -1, a piece value of 1000 and a starting capital of 0 or -1 are untested, so an off-by-one in a range check could pass unnoticed. Nothing shows that a negative resolution index or time-bar delay is kept as stored. The short date text is tested only through the store, without calendar edges such as century leap years. Please cover these cases; the program itself should not change.

The rows of stored values pair a key and its raw text with the expected change to the record and the text written back. For the limited integers they stop short of some ends. "SPKapital" has "5000000" and "5000001", which fix the upper end exactly, but the negative row is "-100", and the rows around it do not try zero. "StuefAng" has "2" and "3" but no negative value. "RealStuecVar" has "0" and "1001" as refused values and only "10" as an accepted one. "AuUp_Inter" has "4" and "-1", so nothing tries the first number above its range.

The contract for ReadSettings gives the ranges: capital 0 to 5000000, tip rule 0 to 2, piece value 1 to 1000 and update interval 0 to 4. Every other integer except the player count, limited to 1 to 4, and the language, read as 0 or 1, is kept as stored. These limits matter because the game indexes, divides or reckons money with the values, so a limit that is wrong by one is a real fault and not a cosmetic one.

Take "AuUp_Inter" with "5". Under the present rows that text is never tried, so a reader that refuses negatives but forgets the upper limit satisfies both "4" and "-1". With the new row the expected record is the defaults and the written text is "0". A reader that lets 5 through gives an UpdateInterval of 5 and most likely writes "5" back, and the row fails. "RealStuecVar" with "1000" works in the other direction: a limit written as less than 1000 still refuses "1001" and accepts "10", but it turns "1000" into the default 1, where the new row expects 1000.

Zero capital deserves its own row because it is easy to confuse with a missing or invalid value. A check for a positive number would replace "0" with 2000, and the present "-100" row would not object. I put "-1" beside it, so that the accepted 0 and the refused -1 meet at the lower end. For the tip rule, "-1" completes the pair with "3": both give the default, which is written as "0".

The opposite mistake is also possible, namely a range check on a field that should have none. "Res_index" has only "4" here, and "ZeitbalkenVar" has "150" and "0", so a reader that refused negative numbers for either would pass. I expect "-7" and "-1" to reach the record unchanged and to be written back unchanged. For the delay this is deliberate: the stored setting stays as the user left it, and the correction happens only when the game asks for the delay in use.

The date text needs a different form of test. Going through the store, a refused date reads as today, so a row shows the fallback rather than the parser's own answer. Calling parseShortDate directly lets me expect nullopt, in the same style as a table of text and optional value. The useful cases are the first day of year 1, the last day of year 9999, blanks around the whole text, and the leap-day rule: 29 February exists in 2024 and 2000 but not in 1900. Day 0, day 32, month 0, month 13, 31 April, a five-digit year, a text without a year and an empty text must all be refused.

I leave out the year 0000. The description of shortDateText limits the written form to the years 1 to 9999, but what the parser does with a zero year is less clearly stated, and a test should not settle that by guesswork. For the writer I check year 1, year 9999 and the fixed Today, which gives "09.03.2024". Year 1 is the telling one, since "01.01.0001" requires padding in all three parts.

I prefer extending the existing rows to writing separate range tests, because a row already states both the value read and the normalised text written back. No new include should be needed: the date types are already named here, and std::optional comes with the settings headers. The expectations follow the documented contracts, so the program stays as it is, and a failing case would point to a reader or a date function that departs from its own description.

@@ -141,6 +141,8 @@
     {"SPKapital", " +300 ", [](Settings& s) { s.InitialCapital = 300; }, "300"},
     {"SPKapital", "5000000", [](Settings& s) { s.InitialCapital = 5000000; }, "5000000"},
     {"SPKapital", "5000001", [](Settings&) {}, "2000"},
+    {"SPKapital", "0", [](Settings& s) { s.InitialCapital = 0; }, "0"},
+    {"SPKapital", "-1", [](Settings&) {}, "2000"},
     {"SPKapital", "-100", [](Settings&) {}, "2000"},
     {"SPKapital", "99999999999999999999", [](Settings&) {}, "2000"},
     {"SPKapital", "3OO", [](Settings&) {}, "2000"},
@@ -158,7 +160,11 @@
     {"GWSTUECKVar", "0", [](Settings& s) { s.WinPiecesToProfit = false; }, "0"},
     {"StuefAng", "2", [](Settings& s) { s.TipRule = 2; }, "2"},
     {"StuefAng", "3", [](Settings&) {}, "0"},
+    {"StuefAng", "-1", [](Settings&) {}, "0"},
     {"Res_index", "4", [](Settings& s) { s.ResolutionIndex = 4; }, "4"},
+    // The resolution index and the time-bar delay have no range here: they are kept as stored.
+    {"Res_index", "-7", [](Settings& s) { s.ResolutionIndex = -7; }, "-7"},
+    {"ZeitbalkenVar", "-1", [](Settings& s) { s.TimeBarDelay = -1; }, "-1"},
     {"ZeitbalkenVar", "150", [](Settings& s) { s.TimeBarDelay = 150; }, "150"},
     {"ZeitbalkenVar", "0", [](Settings& s) { s.TimeBarDelay = 0; }, "0"},
     {"ManStartVar", "1", [](Settings& s) { s.ManualTimeBar = true; }, "1"},
@@ -168,6 +174,7 @@
     {"RealVar", "1", [](Settings& s) { s.ShowReal = true; }, "1"},
     {"RealStuecVar", "10", [](Settings& s) { s.PieceValue = 10; }, "10"},
     {"RealStuecVar", "0", [](Settings&) {}, "1"},
+    {"RealStuecVar", "1000", [](Settings& s) { s.PieceValue = 1000; }, "1000"},
     {"RealStuecVar", "1001", [](Settings&) {}, "1"},
     {"SyntaxEDTVar", "0", [](Settings& s) { s.EditorSyntax = false; }, "0"},
     {"Shortcup", "1", [](Settings& s) { s.ShortCup = true; }, "1"},
@@ -177,6 +184,7 @@
     {"ChObVal", "200", [](Settings& s) { s.ChipLimit = 200; }, "200"},
     {"AuUpObAktiv", "1", [](Settings& s) { s.AutoUpdateCheck = true; }, "1"},
     {"AuUp_Inter", "4", [](Settings& s) { s.UpdateInterval = 4; }, "4"},
+    {"AuUp_Inter", "5", [](Settings&) {}, "0"},
     {"AuUp_Inter", "-1", [](Settings&) {}, "0"},
     {"AuUp_NeDat", "31.01.2025",
      [](Settings& s) {
@@ -282,6 +290,37 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(parseStoredInt(text), value);
     }
+}
+
+// Called without a store, so that a refused text shows as nullopt and not as today's date.
+TEST(ShortDate, ReadsDatesUpToTheEdgesOfTheCalendar) {
+    const std::vector<std::pair<std::string, std::optional<year_month_day>>> cases = {
+        {"1.1.0001", year_month_day{year{1}, month{1}, day{1}}},
+        {"31.12.9999", year_month_day{year{9999}, month{12}, day{31}}},
+        {" 31.01.2025 ", year_month_day{year{2025}, month{1}, day{31}}},
+        // 2000 is a leap year, 1900 is not.
+        {"29.02.2024", year_month_day{year{2024}, month{2}, day{29}}},
+        {"29.02.2000", year_month_day{year{2000}, month{2}, day{29}}},
+        {"29.02.1900", std::nullopt},
+        {"31.04.2025", std::nullopt},
+        {"00.01.2025", std::nullopt},
+        {"32.01.2025", std::nullopt},
+        {"01.00.2025", std::nullopt},
+        {"01.13.2025", std::nullopt},
+        {"31.01.12025", std::nullopt},
+        {"31.01", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [text, date] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseShortDate(text), date);
+    }
+}
+
+TEST(ShortDate, IsWrittenWithEveryPartZeroPadded) {
+    EXPECT_EQ(shortDateText(year_month_day{year{1}, month{1}, day{1}}), "01.01.0001");
+    EXPECT_EQ(shortDateText(year_month_day{year{9999}, month{12}, day{31}}), "31.12.9999");
+    EXPECT_EQ(shortDateText(Today), "09.03.2024");
 }
 
 // Compares the exact sequence of writes, so both the order and the absence of any other key, such
